Entering a line means going through the code, price, discount and quantity boxes one by one, even when the user already knows every value. The code box should accept a whole line: `12*7701234`, optionally followed by a price and then a discount, as in `12*7701234*1500*10%`. The line should be added at once if the product has a price. A typed price or discount must count only where the user may change that box. `12*` alone should wait for a product picked from the query. Products whose own code contains `*` must still be found, and plain codes must behave as today.

Today `editCodigoExit` takes the trimmed text of the code box and passes it whole to `masterdata::lookupProduct`. If nothing is found, the same text goes to `productoDesconocido`, which asks whether to create the product. The box therefore has exactly one meaning, a product code, and every other value of the line has to be given in its own box.

The cost is in the focus chain. After a successful lookup, focus goes to the first enabled box among price, discount and quantity, and the line is only added when the quantity box is left. A user who knows that the line is twelve units at the normal price still has to move through each enabled box. I want the code box to carry the whole line when the user chooses to type it that way.

The syntax is quantity, code, price and discount separated by `*`, with the last two optional. The quantity comes first, so it is what marks the text as a short form. The discount is recognised by its trailing `%`, which lets a discount be given without a price and keeps the two from being confused. If both are present, the price comes before the discount.

The main danger is a product whose real code contains `*`. I don't want a parser that decides the meaning before the database is asked, so `lecturasDe` returns a list of possible readings, starting with the literal text. The next reading takes off the quantity, and later ones take one more part off the end. The first reading that names a product wins. A code such as `5*A` that exists is therefore found as it is today, and no quantity is taken from it. Plain text has a single reading and costs a single lookup; the longest form costs at most four.

The parts are accepted under the rules of the boxes they stand for. The quantity must satisfy `documents::boxQuantity` and be above zero. The price must have a significant digit and parse to a non-negative amount. For the discount, I move the check in `editDescuentoExit` into a helper, `descuentoDe`, so that the box and the short form share the 0 to 100 range. The box keeps its behaviour: text without a significant digit is 0, and anything else that fails gets the same message. A part that breaks its rule is simply not read as that part, so `0*7701234` remains an ordinary code and reaches the creation question if no product has it.

Take `12*7701234*1500*10%` on a sales document, with a product 7701234 whose own price is 1000, and with the price and discount boxes both enabled. At present the lookup receives the complete text, finds nothing, and the user is asked whether to create a product, which would start with that complete text as its code. With the change, the readings try the literal text, then `7701234*1500*10%`, then `7701234*1500` with a discount of 10%, then `7701234` with both. The last one is found, so the price is 1500, the discount 10 and the net price 1350, with 12 in the quantity box.

For `12*7701234` the price and discount stay as the present code computes them: the price from `documents::unitPrice`, and the discount from the product on a sale or from `descuentoTercero_` on a purchase. Only the quantity comes from the text. A quantity of `1.5` means one and a half, because it follows the quantity box's own reading of the point as a decimal comma.

To add the line I reuse `editCantidadExit` after filling the quantity box, instead of calling `agregarLinea` directly. That handler already checks that a warehouse is chosen. If none is, focus goes to the warehouse box while the strip stays filled, quantity included, and the user can finish by hand. A direct call to `agregarLinea` would need a second copy of that check.

The automatic step is skipped when the resulting price is zero. In the normal path an enabled price box refuses an empty price when it is left, and the short form must not become a way past that. The strip is filled, the quantity waits in its box, and focus goes where it goes today.

A typed price or discount must not bypass a disabled box. If `editPrecio` is disabled, the product's price is kept, an error says the price cannot be changed, and the line is not added automatically. The discount works the same way with `editDescuento`. I prefer stopping to adding the line silently at a price other than the one typed, because the user has just said what they expected.

The product query needs one special case. Someone may type `12*` and then press the query button, and leaving the box runs `editCodigoExit` first. Today that would ask to create a product called `12*`. In the new behaviour a quantity without a code sets `encontrado` to false and waits quietly. When a product is picked, its plu is put after the quantity and the usual lookup runs. If the box holds anything other than a bare quantity, the plu replaces it, as now.

An unknown code in short form also needs care. The product editor should start with `999`, not with `12*999`, so `productoDesconocido` prefills the code of the last reading. Once the product is saved, the callback rebuilds the text with the new plu and the other parts and runs the lookup again, so the quantity typed earlier is not lost. Its parameter stays the typed text, so the signature declared in the header does not change. Declining still empties the box.

The code box has to be rewritten with the bare code before the line is added, because the draft takes its code from that box. I do this only for readings that carry a quantity, so a plain code stays exactly as typed. The parsing lives in file-local helpers and needs no new member.

Tests should pin down a short form that adds a line with the expected quantity, price and discount, and leaves the strip empty. They should also cover a literal code containing `*` that wins over the split reading, a typed price with the price box disabled, a product without a price, a missing warehouse, and `12*` followed by a pick from the query. Finally, a plain code should still fill the strip and move focus without adding anything.

@@ -1,6 +1,16 @@
 // The document editor's entry strip: code, price, discount and quantity, the line it adds,
-// and line deletion.
+// and line deletion. The code box also takes a whole line at once:
+//
+//   12*7701234             twelve units at the product's own price and discount
+//   12*7701234*1500        the same at a price of 1500
+//   12*7701234*10%         the product's price with a discount of 10%
+//   12*7701234*1500*10%    both
+//   12*                    the quantity of the product picked next in the product query
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/guard.h"
 #include "common/permissions.h"
@@ -25,20 +35,112 @@
   std::string numero = documents::boxNumber(value);
   return (numero.empty() ? "0" : numero) + "%";
 }
+
+// The discount a text stands for: 0 without a significant digit, nullopt when it does not parse or
+// lies outside 0..100.
+std::optional<double> descuentoDe(const std::string& texto) {
+  if (!documents::hasSignificantDigit(texto)) return 0.0;
+  auto leido = documents::boxAmount(texto);
+  if (!leido || *leido < 0 || *leido > 100) return std::nullopt;
+  return leido;
+}
+
+// Stands between the parts of a line typed in the code box.
+constexpr char kSeparador = '*';
+
+// One way to read the code box. The parts are kept as typed; quantity, price and discount are empty
+// when the reading has none.
+struct Lectura {
+  std::string cantidad;
+  std::string codigo;
+  std::string precio;
+  std::string descuento;
+};
+
+// The quantity box's own rule, so a quantity accepted here is not refused there.
+bool esCantidad(const std::string& texto) {
+  if (!documents::hasSignificantDigit(texto)) return false;
+  auto cantidad = documents::boxQuantity(texto);
+  return cantidad && *cantidad > 0;
+}
+
+// The price box's own rule; a text with % is left for the discount.
+bool esPrecio(const std::string& texto) {
+  if (texto.find('%') != std::string::npos || !documents::hasSignificantDigit(texto)) return false;
+  auto precio = documents::boxAmount(texto);
+  return precio && *precio >= 0;
+}
+
+// A number followed by %, within the range of the discount box. "0%" is a discount too: it takes
+// the product's own away.
+bool esDescuento(const std::string& texto) {
+  return texto.size() > 1 && texto.find_first_not_of("0123456789.,") == texto.size() - 1 && texto.back() == '%' &&
+         descuentoDe(texto).has_value();
+}
+
+// Every reading of the code box, from the literal one to the one with most parts taken off. The
+// literal text comes first because a product's own code may contain the separator. A quantity with
+// nothing after it gives a last reading with an empty code.
+std::vector<Lectura> lecturasDe(const std::string& texto) {
+  std::vector<Lectura> lecturas;
+  lecturas.push_back({{}, texto, {}, {}});
+  std::size_t primero = texto.find(kSeparador);
+  if (primero == std::string::npos) return lecturas;
+  std::string cantidad = common::trimmed(texto.substr(0, primero));
+  if (!esCantidad(cantidad)) return lecturas;
+  Lectura lectura{cantidad, common::trimmed(texto.substr(primero + 1)), {}, {}};
+  lecturas.push_back(lectura);
+  // From the right: the discount, if any, and then the price.
+  while (lectura.precio.empty()) {
+    std::size_t ultimo = lectura.codigo.rfind(kSeparador);
+    if (ultimo == std::string::npos) break;
+    std::string codigo = common::trimmed(lectura.codigo.substr(0, ultimo));
+    std::string parte = common::trimmed(lectura.codigo.substr(ultimo + 1));
+    if (codigo.empty()) break;
+    if (lectura.descuento.empty() && esDescuento(parte)) lectura.descuento = parte;
+    else if (esPrecio(parte)) lectura.precio = parte;
+    else break;
+    lectura.codigo = codigo;
+    lecturas.push_back(lectura);
+  }
+  return lecturas;
+}
+
+// The text that reads as the same parts with another code.
+std::string textoDe(const Lectura& lectura, const std::string& codigo) {
+  std::string texto = codigo;
+  if (!lectura.cantidad.empty()) texto = lectura.cantidad + kSeparador + texto;
+  if (!lectura.precio.empty()) texto += kSeparador + lectura.precio;
+  if (!lectura.descuento.empty()) texto += kSeparador + lectura.descuento;
+  return texto;
+}
 }  // namespace
 
-// Leaving the code box fills the entry strip from the product found for the typed code. An unknown
-// code goes to productoDesconocido. A unit already processed in this direction is refused and the
-// strip is cleared. Otherwise entrada_ takes the product's prices and discount, the unit price and
-// net price are computed, and focus moves to the first enabled editable box.
+// Leaving the code box fills the entry strip from the product found for the typed text, which is a
+// code or a whole line (see lecturasDe). An unknown code goes to productoDesconocido. A unit already
+// processed in this direction is refused and the strip is cleared. Otherwise entrada_ takes the
+// product's prices and discount, and the unit price and net price are computed. A text with a
+// quantity then adds its line at once when nothing is left to correct; in any other case focus moves
+// to the first enabled editable box.
 void TFormularioDocumentosForm::editCodigoExit() {
   std::string codigo = common::trimmed(editCodigo.text());
   // Nothing happens for an empty code, before a header is loaded (encabezado_ null), or in an
   // editor opened read-only.
   if (codigo.empty() || !encabezado_ || apertura_.soloLectura) return;
   auto& ctx = common::context(session());
-  auto found = masterdata::lookupProduct(*ctx.company(), codigo);
-  if (!found) return productoDesconocido(codigo);
+  // The first reading that names a product wins, and leida stays on it.
+  const std::vector<Lectura> lecturas = lecturasDe(codigo);
+  auto leida = lecturas.begin();
+  auto found = masterdata::lookupProduct(*ctx.company(), leida->codigo);
+  while (!found && ++leida != lecturas.end() && !leida->codigo.empty())
+    found = masterdata::lookupProduct(*ctx.company(), leida->codigo);
+  if (!found) {
+    if (!lecturas.back().codigo.empty()) return productoDesconocido(codigo);
+    // A quantity without a code waits in the box for the product query; until then the strip has no
+    // product.
+    entrada_.encontrado = false;
+    return;
+  }
   const db::Row& p = found->row;
   const auto& tipo = documents::documentType(key_.documento);
   // A sales type reads the Salida column and any other type the Entrada column. A product flagged
@@ -62,7 +164,16 @@
   // product's price set. discounted then returns the discount actually applied and the net price,
   // and those returned values, not the raw inputs, are what entrada_ keeps.
   entrada_.precio = documents::unitPrice(key_.documento, comboTarifa.text(), ctx.vIva, entrada_.precios);
-  auto d = documents::discounted(entrada_.precio, entrada_.descuentoProducto);
+  double descuento = entrada_.descuentoProducto;
+  // A price or discount typed with the code replaces the product's only where its own box could be
+  // changed.
+  const bool precioNegado = !leida->precio.empty() && !editPrecio.enabled();
+  const bool descuentoNegado = !leida->descuento.empty() && !editDescuento.enabled();
+  if (!leida->precio.empty() && !precioNegado)
+    entrada_.precio = documents::boxAmount(leida->precio).value_or(entrada_.precio);
+  if (!leida->descuento.empty() && !descuentoNegado)
+    descuento = descuentoDe(leida->descuento).value_or(descuento);
+  auto d = documents::discounted(entrada_.precio, descuento);
   entrada_.descuento = d.descuento;
   entrada_.precioConDescuento = d.precioConDescuento;
   editNombre.setText(p.text("Nombre"));
@@ -70,23 +181,36 @@
   editIva.setText(documents::vatBox(p.text("Iva"), ctx.vRegimenTributario));
   editDescuento.setText(descuentoTexto(entrada_.descuento));
   editPrecioConDescuento.setText(precioTexto(entrada_.precioConDescuento));
+  // A whole line: each part goes to its box, the bare code included, since the line takes its code
+  // from there. Leaving the quantity box is then replayed, with its warehouse check. A refused price
+  // or discount, or a product without a price, leaves the filled strip for the user to finish.
+  if (!leida->cantidad.empty()) {
+    editCodigo.setText(leida->codigo);
+    editCantidad.setText(leida->cantidad);
+    if (precioNegado) ui::error(*this, "No puede cambiar el precio en este documento.");
+    if (descuentoNegado) ui::error(*this, "No puede cambiar el descuento en este documento.");
+    if (!precioNegado && !descuentoNegado && entrada_.precio > 0) return editCantidadExit();
+  }
   // On to the first box the user may change: price, discount, then quantity.
   (editPrecio.enabled() ? editPrecio : editDescuento.enabled() ? editDescuento : editCantidad).focus();
 }
 
 // Clears encontrado so the price, discount and quantity handlers ignore the boxes, then asks
 // whether to create the product. Declining empties the code box and puts focus back on it.
+// codigo is the text as typed. When it is a whole line, the new product starts with the code alone,
+// and the other parts are put around the saved plu so that the line goes on from there.
 void TFormularioDocumentosForm::productoDesconocido(const std::string& codigo) {
   entrada_.encontrado = false;
+  const Lectura lectura = lecturasDe(codigo).back();
   ui::question(
       *this, "ERROR: No se encontró productos con este código. Desea crearlo?",
-      [this, codigo] {
+      [this, lectura] {
         // Without the permission the answer ends here, and the code box keeps the unknown code.
         if (!common::permitted(*this, perm::VerCrearProductos)) return;
         session().form<TFormularioProductosForm>().abrir(
             TFormularioProductosForm::Modo::Creando, {}, TFormularioProductosForm::Opener::FormularioDocumentos,
-            codigo, [this](const std::string& plu) {
-              editCodigo.setText(plu);
+            lectura.codigo, [this, lectura](const std::string& plu) {
+              editCodigo.setText(textoDe(lectura, plu));
               editCodigo.focus();
               editCodigoExit();
             });
@@ -124,16 +248,12 @@
 // outside 0..100 is refused, and focus stays on the box.
 void TFormularioDocumentosForm::editDescuentoExit() {
   if (apertura_.soloLectura || !entrada_.encontrado) return;
-  double descuento = 0;
-  if (documents::hasSignificantDigit(editDescuento.text())) {
-    auto leido = documents::boxAmount(editDescuento.text());
-    if (!leido || *leido < 0 || *leido > 100) {
-      ui::error(*this, "Digite un descuento entre 0 y 100%.");
-      return editDescuento.focus();
-    }
-    descuento = *leido;
-  }
-  auto d = documents::discounted(entrada_.precio, descuento);
+  auto descuento = descuentoDe(editDescuento.text());
+  if (!descuento) {
+    ui::error(*this, "Digite un descuento entre 0 y 100%.");
+    return editDescuento.focus();
+  }
+  auto d = documents::discounted(entrada_.precio, *descuento);
   // entrada_ keeps the discount as discounted returns it, and the box is rewritten from that
   // value, not from the typed text.
   entrada_.descuento = d.descuento;
@@ -144,7 +264,8 @@
 }
 
 // Leaving the quantity box adds the line once a warehouse, a found product and a positive quantity
-// are all in place.
+// are all in place. editCodigoExit also ends here, with the quantity box already filled, when a
+// whole line was typed in the code box.
 void TFormularioDocumentosForm::editCantidadExit() {
   if (rechazado()) return;
   // While the warehouse box is enabled, an item index of 0 or below counts as no warehouse chosen,
@@ -223,9 +344,11 @@
                                                                : TConsultaProductosForm::Precio::Costo;
   auto& consulta = session().form<TConsultaProductosForm>();
   // A picked plu replays the code lookup through editCodigoExit; the query's second value is not
-  // used.
+  // used. A quantity waiting alone in the code box ("12*") is kept in front of the plu; any other
+  // text there is replaced.
   consulta.abrir("Documentos", precio, [this](const std::string& plu, const std::string&) {
-    editCodigo.setText(plu);
+    const Lectura escrita = lecturasDe(common::trimmed(editCodigo.text())).back();
+    editCodigo.setText(escrita.codigo.empty() ? textoDe(escrita, plu) : plu);
     editCodigo.focus();
     editCodigoExit();
   });
